In the add-friend popup, the field layout of command 46 is tangled up with the code around it. When the request is sent, its three strings are listed twice, once to compute the packet size and once to write them, and only a comment keeps the two lists in step. When the answer arrives, the reads are interleaved with two separate cut-short checks and the message boxes. Please restructure this so that the request's fields are listed once and the answer is fully read before anything is decided from it. The bytes sent and the boxes the player sees must stay the same.

Two parts of this popup know the layout of command 46, and both mix that knowledge with other work. `sendAddFriendReq` passes `NewRequest` a sum of three `StringFieldBytes` calls and then writes the same three strings one by one. `httpResponseCallback` reads a result byte, checks whether the answer was cut short, branches, perhaps reads a reason, and checks again. Neither part gives a wrong result today. The weakness is that the code stays correct only while whoever changes it follows the comments.

On the sending side, the size expression and the three `Write` calls are independent lists. If someone adds a field to one and forgets the other, the code still compiles. The packet storage can grow, so an undercount would probably go unnoticed, and the size would simply stop meaning what the comment says. I want one list of fields from which both the count and the writes are derived, so that they cannot disagree.

I do this with a small local function, `NewStringRequest`, that takes the command and an `initializer_list` of C strings. It walks the list once to add up `StringFieldBytes` and once to write the fields, then returns the package. `sendAddFriendReq` then states the order a single time: own id, token, other id. With own id "100", token "abc" and other id "2001", the present sum is 4 + 4 + 5 = 13 body bytes, followed by writes of the same three fields. The new function gets 13 from its first loop and writes the same fields in its second loop, so the server receives the same packet.

The program already has `WriteSessionFields` and `SessionFieldsBytes`, which cover the first two strings of most requests. I leave them alone here because `WriteSessionFields` takes the own id from `UserInfo::qelId`, whereas `sendAddFriendReq` receives it as the parameter `ownId`. Using the helper would silently ignore that argument. It would also bring back a size call and a write call that have to be kept as a pair, which is what I am trying to get rid of.

One detail changes in how the size is computed. The present sum uses the `std::string` overload of `StringFieldBytes`, while the writes use `c_str()`. For an id containing a zero byte, the sum probably counts the whole string, while the write stops at the zero. The new function passes the same `const char*` to both, so the reserved room matches what is written. The bytes written do not change, because they already came from `c_str()`. For ordinary ids and tokens the two overloads should give the same number, including the switch to a three-byte length prefix at 128 bytes.

On the receiving side, the need for two checks comes from acting on the result byte before the rest of the body has been read. `ReadAnswer` exists for this situation: it runs a reader over the body and returns an empty optional, with the failure box shown on the screen, if any read went past the end. I add a record, `AddFriendAnswer`, holding `requestSent` and `reason`, and a function, `ReadAddFriendAnswer`, that fills it. The callback then makes one call, returns if there is no record, and otherwise only chooses a box.

The reader must keep the conditional part of the layout. A nonzero result has no reason after it, so an unconditional `GetString` would turn a valid one-byte success into a cut-short answer. `ReadAddFriendAnswer` therefore reads the reason only when `requestSent` is false. For a body holding just the byte 1, the present code passes the first check and shows text 261 in a success box. The new code fills `requestSent` with true, reads no further, and shows the same text in the same kind of box. For a zero byte followed by the string field "full", both versions show "full" in a fail box.

The case that needs most care is an empty body. Today `GetChar` fails and returns 0, the first check catches it, and the callback returns before any second read. In the new reader that 0 looks like a refusal, so `GetString` is attempted as well. That is harmless, because a failed read leaves the position at the end and the buffer marked as failed, and `ReadAnswer` makes its single check afterwards. The player still gets one failure box and never sees an empty reason. The only trace is probably a second line about the failed read in the debug log, which I accept in exchange for a straightforward reader. A body with a zero byte and no reason also still ends in the failure box.

The record and both functions stay in the unnamed namespace, since they describe this command alone and the class declaration does not have to change. The order of steps in the callback also matters. The comparison with `kAddFriendAnswer` has to come before the body is read, because an answer to another command has a different layout, and reading it as a friend answer could raise a failure box where today there is silence.

A test should pin down the exact request bytes for known ids and a known token, including a field of 128 bytes. For the answer it should cover five bodies: a lone nonzero byte, zero with a reason, zero with a reason whose length runs past the end, zero alone, and no body at all. The last three should each give one failure box and nothing taken from the answer. An answer carrying a different command, other than the error answer's 0, should still show no box.

@@ -1,10 +1,16 @@
 // The add-friend popup: command 46 and its answer.
 #include "scenes/social/AddFriend.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "data/UserInfo.h"
 #include "hexrig/protocol/GameServer.h"
 #include "hexrig/protocol/HttpConnect.h"
+#include "hexrig/protocol/ReadBuffer.h"
 #include "hexrig/protocol/RequestPackage.h"
+#include "hexrig/protocol/SendPackage.h"
 #include "shell/App.h"
 #include "shell/layers/ErrorLayer.h"
 #include "shell/layers/ReadAnswer.h"
@@ -16,6 +22,34 @@
 constexpr short kAddFriendAnswer = AddFriend::kAddFriendCommand + kGameAnswerOffset;
 constexpr int kRequestSentText = 261;
 constexpr int kSelfText = 263;
+
+// A request whose body is these string fields, in this order. The size is counted from the same
+// list that is written, so the two cannot disagree.
+SendPackage* NewStringRequest(short command, std::initializer_list<const char*> fields) {
+    size_t bodyBytes = 0;
+    for (const char* field : fields) bodyBytes += StringFieldBytes(field);
+    SendPackage* package = NewRequest(command, bodyBytes);
+    WriteBuffer* out = package->GetBuffer();
+    for (const char* field : fields) out->Write(field);
+    return package;
+}
+
+// The body of the answer. The header's status carries nothing here; the result byte says what
+// happened.
+struct AddFriendAnswer {
+    bool requestSent = false;
+    std::string reason; // why the server refused; empty when the request was sent
+};
+
+// Reads the body to its end and decides nothing: a missing result byte reads as a refusal, so the
+// record counts only after the cut-short check that ReadAnswer makes.
+AddFriendAnswer ReadAddFriendAnswer(ReadBuffer& in) {
+    AddFriendAnswer answer;
+    answer.requestSent = in.GetChar() != 0;
+    // Only a refusal is followed by a reason.
+    if (!answer.requestSent) answer.reason = in.GetString();
+    return answer;
+}
 
 } // namespace
 
@@ -63,14 +97,8 @@
 void AddFriend::onBackKey() {}
 
 void AddFriend::sendAddFriendReq(const std::string& ownId, const std::string& otherId) {
-    // The size counts the same three strings, in the order they are written below: own id, token,
-    // other id.
-    auto* package = NewRequest(kAddFriendCommand,
-                               StringFieldBytes(ownId) + StringFieldBytes(UserInfo::token) + StringFieldBytes(otherId));
-    WriteBuffer* out = package->GetBuffer();
-    out->Write(ownId.c_str());
-    out->Write(UserInfo::token.c_str());
-    out->Write(otherId.c_str());
+    // The server expects own id, token, other id, in this order.
+    auto* package = NewStringRequest(kAddFriendCommand, {ownId.c_str(), UserInfo::token.c_str(), otherId.c_str()});
     Singleton<HttpConnect>::getInstance()->send(package, this, httpResponseHandler(&AddFriend::httpResponseCallback));
 }
 
@@ -79,18 +107,12 @@
     if (Singleton<ErrorLayer>::getInstance()->errorHandler(code, package, this)) return;
     // An answer to another command is dropped without a message, after the overlay has gone.
     if (package->GetCommand() != kAddFriendAnswer) return;
-    ReadBuffer* in = package->GetBuffer();
-    // The status carries nothing here; the result byte says what happened.
-    const int result = in->GetChar();
-    // The result byte means something only if it was really there, so this check precedes its use.
-    if (AnswerCutShort(package, this)) return;
-    if (result != 0) {
+    // No record means the answer was cut short, and the failure box is already shown.
+    const auto answer = ReadAnswer(package, this, ReadAddFriendAnswer);
+    if (!answer) return;
+    if (answer->requestSent) {
         showMessage(LoadText(kRequestSentText).c_str(), kMessageBoxSuccess, nullptr, nullptr, nullptr);
         return;
     }
-    // The reason is read only after a zero result, and being a further read it needs its own check
-    // before it is shown.
-    const std::string why = in->GetString();
-    if (AnswerCutShort(package, this)) return;
-    showMessage(why.c_str(), kMessageBoxFail, nullptr, nullptr, nullptr);
+    showMessage(answer->reason.c_str(), kMessageBoxFail, nullptr, nullptr, nullptr);
 }
